Updating the main window's visibility examines every window with menus, even once an open document window has settled the answer. With many documents open, this repeats needless type checks on the message thread. The update should do no more checking than the answer needs, with the same visibility result.

UpdateMainWindowVisibility needs one yes-or-no answer: is any window from GetMenuWindows neither the main window nor a CUtilWindow? The present loop sets documentWindowOpen when it meets such a window, but then carries on to the end of the list. Nothing resets the flag to false, so every later iteration is wasted. Each one can still run a dynamic_cast to CUtilWindow, and for a document window that cast fails, which usually means searching the class hierarchy before giving up. The cost therefore grows with the number of open documents, although the first one already decides the result. The menu-bar helpers call this function too, so the work probably repeats as windows come and go.

I move the search into a file-local function, IsDocumentWindowOpen, which returns true at the first match. A break in the existing loop would save the same casts, but a function with an early return removes the mutable flag and leaves the caller with only the show-or-hide decision. I don't want to cache the answer between calls: it would have to be invalidated whenever a window opens or closes, which is a lot of risk for a short list. The pointer comparison stays ahead of the cast, so the main window itself never costs a cast.

Take a list holding the main window, three document windows and one utility window, in that order. The present loop performs four casts and ends with true; the new search performs one cast and returns true. With only the main window and one utility window, both versions perform one cast and answer false, so the menus stay on the main window. When no document window is open the whole list still has to be walked, and I expect no gain there.

The null check on mMainWindow still comes first, so the search always receives a real main window. The order of the list affects only how soon the search stops, not its answer. A test should pin down that the main window hides with a document window placed before or after a utility window, and shows when only utility windows are open.

@@ -39,6 +39,18 @@
     return logs;
 }
 
+// Whether a document window is open, the search ending at the first one.
+// Utility windows are not document windows: with only those open the menus
+// stay on the main window.
+bool IsDocumentWindowOpen(juce::DocumentWindow const* mainWindow)
+{
+    for (juce::DocumentWindow* window : CMenuBarHelpers::sShared.GetMenuWindows()) {
+        if (window != mainWindow && dynamic_cast<CUtilWindow*>(window) == nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CApplication::timerCallback()
@@ -159,14 +171,7 @@
 {
     if (mMainWindow == nullptr)
         return;
-    // Utility windows are not document windows: with only those open the
-    // menus stay on the main window.
-    bool documentWindowOpen = false;
-    for (juce::DocumentWindow* window : CMenuBarHelpers::sShared.GetMenuWindows()) {
-        if (window != mMainWindow.get() && dynamic_cast<CUtilWindow*>(window) == nullptr)
-            documentWindowOpen = true;
-    }
-    if (documentWindowOpen) {
+    if (IsDocumentWindowOpen(mMainWindow.get())) {
         mMainWindow->setVisible(false);
         return;
     }
